The time limits of a request are worked out in several parts of send(), and those parts disagree. A stall limit so long that it should mean "none" ends the request at once. A request without any limit still falls under libcurl's own default for connecting. A time-out error can name the wrong limit, or "0 seconds".

The limits should follow one set of rules. A limit too long to matter must count as none, and no limit must mean no limit. TimeoutError should report the limit that was reached, or the time spent when the system gave up first. Error kinds and message wording stay.

Today send() handles time in three steps, each with its own rules. The set-up turns request.timeout and request.stall_timeout into curl options and a local `stall` duration. The wait loop uses `stall` together with last_activity. After the loop, the CURLE_OPERATION_TIMEDOUT branch goes back to the two raw doubles and guesses which of them ran out. Nothing ties the guess at the end to the values that the set-up chose.

The first fault is in how to_ms is used. It returns 0 for anything above 1e12 milliseconds, with the comment "effectively none". That is right for CURLOPT_TIMEOUT_MS, where 0 means no limit. The stall code, however, puts the same number into std::chrono::milliseconds, where 0 means "already over".

Take timeout 30 and stall_timeout infinity. to_ms gives 0 for the stall, and since 0 is less than 30000, CURLOPT_CONNECTTIMEOUT_MS is set to 0. `stall` then holds zero milliseconds, so the first wait expires at last_activity itself and the check `now - last_activity >= 0` is true. The caller gets "timed out after inf seconds without data" almost immediately. With the new rules, the conversion returns an empty optional for that stall limit, the connection limit becomes 30000 ms, and the coroutine's timer is set to time_point::max(). The request then runs under its 30 second limit alone.

The second fault concerns requests with neither limit. In that case the present code never touches CURLOPT_CONNECTTIMEOUT_MS, and libcurl then applies a default of its own, 300 seconds. The header promises that an absent timeout means no overall limit and an absent stall_timeout means no limit for connecting. To keep that promise I have to give curl a value explicitly, because 0 selects the default again. I use the largest int, since some libcurl versions refuse a larger value for this option. In milliseconds that is more than 24 days, which is none in practice.

The third fault is the guess in the error branch. It starts from request.timeout, and switches to the stall limit only if that is smaller and CURLINFO_CONNECT_TIME_T is still 0. That time is set once the TCP connection stands, whereas curl's connection limit also covers the TLS handshake. Suppose timeout is 60, stall_timeout is 5 and a server accepts but never completes TLS. If curl is the one to call time at five seconds, the connect time is already non-zero and the error says 60 seconds. Our own stall timer is set for the same five seconds and starts slightly earlier, so it probably wins most of the time, but the answer should not depend on that race.

The same branch has another blind spot. libcurl also returns CURLE_OPERATION_TIMEDOUT when the operating system abandons a connect with ETIMEDOUT. With no limits set, `limit` is then `stall_timeout.value_or(0)`, so the caller reads "timed out after 0 seconds" and finds 0 in TimeoutError::seconds. With timeout 300 and a system that gives up after about 130 seconds, the message claims 300.

Measuring time fixes both cases without asking curl for its phase. If the transfer lasted as long as the overall limit, that limit was reached. Otherwise, if it lasted as long as the stall limit, the connection limit derived from it was reached. If neither is true, no limit of ours ran out, and the honest figure is the time actually spent. In the TLS example this gives 5 whichever timer fires, and in the 130 second example it gives roughly 130.

I considered turning a connect abandoned by the system into a TransportError, since no limit of the request ran out. I decide against it because callers that treat a time-out separately would suddenly see another type. The kind stays TimeoutError and the wording stays "timed out after N seconds". Only the number becomes right.

I also considered giving curl no limits at all and enforcing everything with the coroutine's timer, which already handles the stall limit. That would be tidy, but curl uses its connection limit to share the time between several addresses of one host. Without it, a dead first address could eat the whole budget before a working second one is tried. So curl keeps the overall and connecting limits, and the timer keeps the stall limit, as now.

The rules go into a small struct, Limits, held by Transfer. It converts both values once, hands curl its options, records the start, the last activity and the end, says when a stall would be reached, and builds both time-out errors. The callbacks then only report activity to it, and on_progress still counts only a change of curl's totals. Because the constructor of Transfer now takes the request, the limits and the request pointer cannot be out of step.

The end has to be stamped in Core::collect, where curl hands over the result, and not when the coroutine resumes. Other handlers can run between wake.cancel() and the resumption. On a busy loop that delay could push the measured time past the overall limit and make a connection limit look like the overall one.

Comparing times needs a little slack. curl calculates in whole milliseconds, and its rounding can make it call time slightly early. With timeout 0.3, a transfer could end after 299.6 ms. A strict comparison would then report 0.2996 instead of 0.3, so I allow two milliseconds. Very short limits keep working: zero, negative values and NaN still become one millisecond, and the reported figure is still what the caller asked for.

Reading the outcome moves out of send() into a function of its own, conclude(), which throws or returns the response. The order there matters and stays as it is: a callback's exception first, then a deliberate stop, then the time-out, then any other curl error. The time-out branch shrinks to one throw, and send() ends with the wait and its verdict. The comment at the top also needs mending, because it says the coroutine's timer never expires, which is untrue whenever a stall limit is set.

Tests should pin an infinite stall_timeout against a server that answers normally, which must give the reply instead of a TimeoutError. A silent server with timeout 0.3 should give exactly 0.3 in TimeoutError::seconds. An https request to a listener that accepts and then says nothing, with a long timeout and a stall limit of 0.2, should give 0.2 whichever timer fires first. The case where the system gives up connecting is hard to provoke in a quick test, so there I rely on the comparison being simple enough to check by reading.

@@ -7,10 +7,13 @@
 // descriptor waits are edge-triggered while curl expects level-triggered readiness, so a
 // wait is re-armed only after poll() says the socket is not ready already.
 //
-// The requesting coroutine waits on a timer of its own that never expires: the driver cancels
-// it when curl reports the transfer done. A wake-up without "done" is the task's own
-// cancellation, after which the easy handle is removed and Cancelled thrown. No curl call
-// is ever made from inside a curl callback.
+// The requesting coroutine waits on a timer of its own: the driver cancels it when curl
+// reports the transfer done. A wait cut short without "done" is the task's own cancellation,
+// after which the easy handle is removed and Cancelled thrown. No curl call is ever made from
+// inside a curl callback.
+//
+// The time limits of a request are kept by its Limits. curl is given the overall limit and the
+// one for connecting; the coroutine's timer expires at the stall limit, or never without one.
 #include "platform/http/http.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -192,10 +196,96 @@
   std::shared_ptr<Core> core;
 };
 
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", seconds);
+  return buf;
+}
+
+// A limit in whole milliseconds, rounded up; nothing when there is none.
+std::optional<std::chrono::milliseconds> whole_ms(const std::optional<double>& seconds) {
+  if (!seconds) return std::nullopt;
+  double ms = std::ceil(*seconds * 1000.0);
+  if (ms > 1e12) return std::nullopt;  // effectively none
+  if (!(ms >= 1.0)) ms = 1.0;  // also NaN and zero or negative: a limit that runs out at once
+  return std::chrono::milliseconds(static_cast<long>(ms));
+}
+
+// The time limits of one request and the clock readings they are held against. curl watches
+// the overall limit and the one for connecting. The stall limit is watched by send(): curl's
+// own low-speed limit averages over a window, while a stall is "no byte for so long".
+struct Limits {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Limits(const Request& request)
+      : overall_seconds(request.timeout.value_or(0)),
+        stall_seconds(request.stall_timeout.value_or(0)),
+        overall(whole_ms(request.timeout)),
+        stall(whole_ms(request.stall_timeout)) {}
+
+  // Gives curl its two limits.
+  void apply(CURL* easy) const {
+    if (overall)
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(overall->count()));
+    // Connecting has the smaller limit of the two. Without either it gets the longest time
+    // every curl takes, because unset or 0 means a default of curl's own.
+    std::chrono::milliseconds connect(std::numeric_limits<int>::max());
+    if (overall && *overall < connect) connect = *overall;
+    if (stall && *stall < connect) connect = *stall;
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+  }
+
+  void start() { started = finished = last_activity = Clock::now(); }
+  void finish() { finished = Clock::now(); }
+  void activity() { last_activity = Clock::now(); }
+  // Takes curl's running totals; only a change of them is activity.
+  void progress(curl_off_t down, curl_off_t up) {
+    if (down == last_down && up == last_up) return;
+    last_down = down;
+    last_up = up;
+    activity();
+  }
+
+  // When the stall limit runs out unless a byte moves before.
+  Clock::time_point stall_end() const {
+    return stall ? last_activity + *stall : Clock::time_point::max();
+  }
+  bool stalled() const { return Clock::now() >= stall_end(); }
+
+  TimeoutError stall_error(const std::string& what) const {
+    return TimeoutError(
+        what + ": timed out after " + seconds_text(stall_seconds) + " seconds without data",
+        stall_seconds);
+  }
+  // The error for a transfer that curl ended with CURLE_OPERATION_TIMEDOUT. It names the limit
+  // that was reached, or the time spent when none was: curl reports a connection that the
+  // system gave up on in the same way.
+  TimeoutError curl_error(const std::string& what) const {
+    const auto spent = finished - started;
+    // curl reckons in whole milliseconds and may call time a little early.
+    const auto counted = spent + std::chrono::milliseconds(2);
+    double seconds = std::chrono::duration<double>(spent).count();
+    if (overall && counted >= *overall) {
+      seconds = overall_seconds;
+    } else if (stall && counted >= *stall) {
+      seconds = stall_seconds;
+    }
+    return TimeoutError(what + ": timed out after " + seconds_text(seconds) + " seconds", seconds);
+  }
+
+  double overall_seconds, stall_seconds;  // as the request gave them, for messages
+  std::optional<std::chrono::milliseconds> overall, stall;
+  Clock::time_point started = Clock::now(), finished = started, last_activity = started;
+  curl_off_t last_down = 0, last_up = 0;
+};
+
 // One request in flight: the easy handle and everything its callbacks touch.
 struct Transfer {
-  Transfer(std::shared_ptr<Core> core, const asio::any_io_executor& ex)
-      : core(std::move(core)), wake(ex, asio::steady_timer::time_point::max()) {}
+  Transfer(std::shared_ptr<Core> core, const asio::any_io_executor& ex, Request& request)
+      : core(std::move(core)),
+        wake(ex, asio::steady_timer::time_point::max()),
+        request(&request),
+        limits(request) {}
   ~Transfer() {
     if (added) core->remove(easy);
     if (easy) curl_easy_cleanup(easy);
@@ -214,8 +304,7 @@
 
   Request* request = nullptr;
   Response response;
-  std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
-  curl_off_t last_down = 0, last_up = 0;
+  Limits limits;
   std::size_t delivered = 0;
   bool head_delivered = false;
   bool stopped = false;  // we ended the transfer on purpose
@@ -239,6 +328,7 @@
     t->added = false;
     t->done = true;
     t->result = result;
+    t->limits.finish();  // now, not when the coroutine gets its turn
     t->wake.cancel();
   }
 }
@@ -252,18 +342,14 @@
 
 int Transfer::on_progress(void* userp, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* t = static_cast<Transfer*>(userp);
-  if (down != t->last_down || up != t->last_up) {
-    t->last_down = down;
-    t->last_up = up;
-    t->last_activity = std::chrono::steady_clock::now();
-  }
+  t->limits.progress(down, up);
   return 0;
 }
 
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   const std::size_t len = size * n;
-  t->last_activity = std::chrono::steady_clock::now();
+  t->limits.activity();
   std::string_view line(data, len);
   if (line.rfind("HTTP/", 0) == 0) {  // a new response: a redirect or an interim 1xx
     t->response.headers.clear();
@@ -302,7 +388,7 @@
 std::size_t Transfer::on_write(char* data, std::size_t size, std::size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   std::size_t len = size * n;
-  t->last_activity = std::chrono::steady_clock::now();
+  t->limits.activity();
   bool cut = false;
   if (const auto& cap = t->request->max_body_bytes; cap && t->delivered + len > *cap) {
     len = *cap - t->delivered;
@@ -371,19 +457,6 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-long to_ms(double seconds) {
-  double ms = std::ceil(seconds * 1000.0);
-  if (!(ms >= 1.0)) return 1;  // also NaN and zero or negative: a limit that runs out at once
-  if (ms > 1e12) return 0;     // effectively none
-  return static_cast<long>(ms);
-}
-
-std::string seconds_text(double seconds) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", seconds);
-  return buf;
-}
-
 // Drops the query string from a curl error text, in case curl ever quotes the address.
 std::string scrub(std::string text, const std::string& url) {
   auto q = url.find('?');
@@ -395,6 +468,28 @@
   for (auto pos = text.find(query); pos != std::string::npos; pos = text.find(query, pos))
     text.replace(pos, query.size(), "");
   return text;
+}
+
+// Reads how a finished transfer ended: throws its error or gives the completed response.
+Response conclude(Transfer& t, const std::string& what) {
+  if (t.callback_error) std::rethrow_exception(t.callback_error);
+  if (t.result == CURLE_WRITE_ERROR && t.stopped) {
+    t.response.truncated = true;
+  } else if (t.result == CURLE_OPERATION_TIMEDOUT) {
+    throw t.limits.curl_error(what);
+  } else if (t.result != CURLE_OK) {
+    std::string detail = t.error_text[0] ? std::string(t.error_text) : curl_easy_strerror(t.result);
+    throw TransportError(what + ": " + scrub(detail, t.request->url), t.result);
+  }
+  if (!t.head_delivered) {
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    t.response.status = code;
+  }
+  char* effective = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    t.response.url = redact_url(effective);
+  return std::move(t.response);
 }
 
 void setopt_or_throw(CURLcode rc, const char* what) {
@@ -428,8 +523,7 @@
   auto ex = co_await asio::this_coro::executor;
   auto core = asio::use_service<Service>(runtime::loop()).core;
 
-  Transfer t(core, ex);
-  t.request = &request;
+  Transfer t(core, ex, request);
   t.response.url = shown;
   t.response.method = method;
   t.easy = curl_easy_init();
@@ -455,17 +549,8 @@
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
   if (is_loopback(parts->host)) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
 
-  if (request.timeout) {
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, to_ms(*request.timeout));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, to_ms(*request.timeout));
-  }
-  std::optional<std::chrono::milliseconds> stall;
-  if (request.stall_timeout) {
-    long ms = to_ms(*request.stall_timeout);
-    if (!request.timeout || ms < to_ms(*request.timeout))
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    // curl's own low-speed limit averages over a window; a stall is "no byte for so long".
-    stall = std::chrono::milliseconds(ms);
+  t.limits.apply(e);
+  if (t.limits.stall) {  // bytes sent count as activity too, and only curl sees those
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
@@ -506,48 +591,20 @@
   append("Expect:");  // no 100-continue round trip for large bodies
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
 
-  t.last_activity = std::chrono::steady_clock::now();
+  t.limits.start();
   core->add(e);
   t.added = true;
 
   // From here on ~Transfer drops the transfer on every way out.
   while (!t.done) {
-    t.wake.expires_at(stall ? t.last_activity + *stall : asio::steady_timer::time_point::max());
+    t.wake.expires_at(t.limits.stall_end());
     auto [ec] = co_await t.wake.async_wait(asio::as_tuple(asio::use_awaitable));
     if (t.done) break;
     co_await runtime::check_cancelled();
     if (ec == asio::error::operation_aborted) throw Cancelled{"HTTP request cancelled"};
-    if (stall && std::chrono::steady_clock::now() - t.last_activity >= *stall)
-      throw TimeoutError(what + ": timed out after " + seconds_text(*request.stall_timeout) +
-                             " seconds without data",
-                         *request.stall_timeout);
-  }
-
-  if (t.callback_error) std::rethrow_exception(t.callback_error);
-  if (t.result == CURLE_WRITE_ERROR && t.stopped) {
-    t.response.truncated = true;
-  } else if (t.result == CURLE_OPERATION_TIMEDOUT) {
-    // The connection limit is the smaller of the two; every other limit here is the overall.
-    double limit = request.timeout ? *request.timeout : request.stall_timeout.value_or(0);
-    if (request.stall_timeout && *request.stall_timeout < limit) {
-      curl_off_t connected = 0;
-      curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
-      if (connected == 0) limit = *request.stall_timeout;
-    }
-    throw TimeoutError(what + ": timed out after " + seconds_text(limit) + " seconds", limit);
-  } else if (t.result != CURLE_OK) {
-    std::string detail = t.error_text[0] ? std::string(t.error_text) : curl_easy_strerror(t.result);
-    throw TransportError(what + ": " + scrub(detail, request.url), t.result);
-  }
-  if (!t.head_delivered) {
-    long code = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    t.response.status = code;
-  }
-  char* effective = nullptr;
-  if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    t.response.url = redact_url(effective);
-  co_return std::move(t.response);
+    if (t.limits.stalled()) throw t.limits.stall_error(what);
+  }
+  co_return conclude(t, what);
 }
 
 }  // namespace platform::http
